A program started under nohup still closes when its terminal goes away, because the SIGHUP it was told to ignore is taken as a close request. A program started with SIGHUP ignored should keep ignoring it, so that it outlives its terminal. SIGINT and SIGTERM should still close it.

At present `closeOnSignals` puts every number in `kClosingSignals` into the set `all`, blocks that set, and then installs `onSignal` for each of the same numbers. It never looks at the action a signal had when the program started. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and a program inherits that across exec. Installing the handler overwrites the inherited action, so the hangup that nohup should suppress becomes an ordinary close request.

Leaving out the handler alone would not be enough. On Linux, a signal that is blocked stays pending even when its action is `SIG_IGN`, and `takeSignals` runs `onSignal` for each signal in the set it receives. SIGHUP therefore has to stay out of `all` as well. I query its current action before the set is filled, and skip it when that action is `SIG_IGN`. The later loop then installs the handler only for numbers that `sigismember` finds in `all`, so the set remains the one record of which signals the program takes and the two loops cannot disagree.

I limit this to SIGHUP. A shell without job control also starts background commands with SIGINT ignored, so honouring that too would stop a script from closing such a program with SIGINT, which works today. If the query itself fails, SIGHUP is treated as it is now. A program that replaces itself through exec should keep the behaviour, since an ignored signal stays ignored in the new image. The comment at the top also has to name the exception, because it promises a close on SIGHUP without any condition.

With SIGHUP at `SIG_DFL` on entry, `all` holds SIGINT, SIGTERM, SIGHUP and `kFrontSignal` both before and after the change, and a hangup asks for the close. With SIGHUP at `SIG_IGN`, the present code builds the same set and closes on the hangup. The new code leaves SIGHUP out, unblocked and still ignored, so the hangup has no effect. A test should start a program with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it closes. A second run with the default action should still close on SIGHUP.

@@ -1,4 +1,5 @@
-// Closing a program on SIGINT, SIGTERM and SIGHUP: the first signal asks the program to close as its close
+// Closing a program on SIGINT, SIGTERM and SIGHUP (this last unless the program was started with it ignored,
+// as nohup(1) starts one: it then stays ignored): the first signal asks the program to close as its close
 // command does, on a thread of its own; a later one ends the process at once. The signals, and another
 // start's request to come to the front (SIGUSR1), are taken by a thread that waits for them, blocked in
 // every thread started after (a handler serves one that lands on a thread started before): a signal handled
@@ -110,7 +111,15 @@
   // front that comes before the program holds its instance waits, counted, for it to answer.
   sigset_t all, before;
   sigemptyset(&all);
-  for (int number : kClosingSignals) sigaddset(&all, number);
+  // A program started with SIGHUP ignored (as nohup(1) does, for it to outlive its terminal) goes on ignoring
+  // it. SIGHUP then stays out of the set: a blocked signal is kept for the waiting thread even where its
+  // action is to be ignored.
+  struct sigaction inherited {};
+  const bool hangupIgnored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  for (int number : kClosingSignals) {
+    if (number == SIGHUP && hangupIgnored) continue;
+    sigaddset(&all, number);
+  }
   sigaddset(&all, kFrontSignal);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   std::string why;
@@ -137,7 +146,10 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : kClosingSignals) sigaction(number, &action, nullptr);
+  // A signal left out of the set keeps the action the program was started with.
+  for (int number : kClosingSignals) {
+    if (sigismember(&all, number) == 1) sigaction(number, &action, nullptr);
+  }
   // The handler counts a request to come to the front too, where it lands on a thread that a static object
   // of the program started before main (which has no signal blocked).
   sigaction(kFrontSignal, &action, nullptr);
